Tests that check the values of converted entries each spell out the same [Main] section with its entry count, glued into the string literal that holds the expense sections. That boilerplate hides the input under test and repeats the count key several times. Let these tests state just the number of entries and their sections, while the converted content stays byte for byte the same.

The fixture has one way to convert content held in memory: convert takes the complete INI text, builds an IniReader on it and calls readOldFormatEntries with kNow. Every caller therefore has to supply the [Main] section itself. The test with Expense2 before Expense1, the test for default entries and the loop over binary values all start their literal with [Main], the key "Nr of expenses" and a number, followed by the sections they are really about. In the default-entries test, the whole content sits in one literal, so the count of 3 and the single [Expense1] section, whose contrast is the point of the test, are hard to tell apart.

I want a second fixture member, convertSections, that takes the count and the text of the sections, puts the [Main] section in front and passes the result to convert. Building on convert keeps the reader setup and the fixed time in one place. I leave convert's own signature alone, because a test of a missing, negative or malformed count has to control the [Main] text itself, and an integer parameter cannot express a count such as "abc". Joining a list of lines with CR LF would also shorten the literals, but it would force every conversion into a new form and still leave the count key repeated.

The count stays an explicit argument instead of being derived from the number of sections. The default-entries test declares 3 entries but supplies one section, so a derived count would give 1 and destroy the case. Order matters as well: the sections text is appended untouched, so [Expense2] still precedes [Expense1] in the test that checks number order.

Two inputs show that the content is unchanged. In the ordering test, the present literal begins with "[Main]\r\nNr of expenses=2\r\n" followed by "[Expense2]\r\nName=Second". With convertSections(2, ...), QByteArray::number(2) yields "2", and the same prefix comes out before the same section text. In the binary loop, a c.amount of "29" currently gives a text with a count of 1, then [Expense1], the Date line and "Amount=29\r\n". The new call passes 1 and the text from [Expense1] onwards, so convert receives the same bytes. The line end after the count belongs to the helper, which means that the sections text begins directly with its header.

No expectation has to change. The assertions on entries.count() still expect 2, 3 and 1, and they also guard the helper: a misspelled key or a lost line end in the generated [Main] section would probably give the wrong number of entries and stop the test there. A separate test for convertSections would only repeat those checks. The helper needs nothing beyond QByteArray, which the fixture already uses, so no include is needed.

@@ -38,6 +38,13 @@
         return readOldFormatEntries(ini, kNow);
     }
 
+    // Converts content whose [Main] section gives this count of entries, followed by the sections. The
+    // count need not match the number of sections.
+    ExpenseArray convertSections(int count, const QByteArray& sections)
+    {
+        return convert("[Main]\r\nNr of expenses=" + QByteArray::number(count) + "\r\n" + sections);
+    }
+
     TempFolder folder;
     AppState state{test::pinnedLocale()};
 };
@@ -68,11 +75,11 @@
 TEST_F(OldFormat, EntriesComeInNumberOrderWithTheirValues)
 {
     // Expense2 comes before Expense1 in the text, yet the entries follow their numbers.
-    const ExpenseArray entries = convert("[Main]\r\nNr of expenses=2\r\n"
-                                         "[Expense2]\r\nName=Second\r\nIncome=1\r\n"
-                                         "[Expense1]\r\nName=First\r\nAmount=0000000000002940\r\n"
-                                         "Date=000000008A642641\r\nCurrency=EUR\r\nIntended source=Client\r\n"
-                                         "Paid with=Cash\r\nNote=\"quoted note\"\r\nIncome=0\r\n");
+    const ExpenseArray entries =
+        convertSections(2, "[Expense2]\r\nName=Second\r\nIncome=1\r\n"
+                           "[Expense1]\r\nName=First\r\nAmount=0000000000002940\r\n"
+                           "Date=000000008A642641\r\nCurrency=EUR\r\nIntended source=Client\r\n"
+                           "Paid with=Cash\r\nNote=\"quoted note\"\r\nIncome=0\r\n");
     ASSERT_EQ(entries.count(), 2);
     Expense first;
     first.type = QStringLiteral("First");
@@ -94,8 +101,8 @@
 {
     // Expense2 and Expense3 have no section, and Expense1 has a date of zero and an empty currency
     // and note.
-    const ExpenseArray entries = convert(
-        "[Main]\r\nNr of expenses=3\r\n[Expense1]\r\nDate=0000000000000000\r\nCurrency=\r\nNote=\r\n");
+    const ExpenseArray entries =
+        convertSections(3, "[Expense1]\r\nDate=0000000000000000\r\nCurrency=\r\nNote=\r\n");
     ASSERT_EQ(entries.count(), 3);
     Expense defaults;
     defaults.date = kNowDayCount; // today, with the time of day
@@ -163,8 +170,8 @@
     };
     // Each case is one entry whose section holds only Date and Amount.
     for (const Case& c : cases) {
-        const ExpenseArray entries = convert("[Main]\r\nNr of expenses=1\r\n[Expense1]\r\nDate=" + c.date +
-                                             "\r\nAmount=" + c.amount + "\r\n");
+        const ExpenseArray entries =
+            convertSections(1, "[Expense1]\r\nDate=" + c.date + "\r\nAmount=" + c.amount + "\r\n");
         ASSERT_EQ(entries.count(), 1);
         EXPECT_EQ(entries[0].date, c.expectedDate) << c.date.constData();
         EXPECT_EQ(entries[0].amount, c.expectedAmount) << c.amount.constData();
